When a page writes a whole task, damaged reservation data in the stored agent object is handled badly. If closedOpenIds holds a single entry that is not a string, the ids in it are forgotten, and a closed reservation could be made again. If openedIn holds something other than an object, it never lapses, even when the task is completed or archived. We want such a write to keep the string ids in closedOpenIds, including an id stored alone in place of the list, and to treat an openedIn that is not an object as lapsed. Well-formed data must give the same result as now.

The list of closed ids is read all or nothing today. closedIds starts as an empty array and takes the stored value only when json::isArrayOfStrings accepts the whole of it. One number or null among the entries fails that check, so the ids beside it go too. The page's write then stores a task without them. This matters because a reservation id that has been closed must never be reserved again, and closedOpenIds is the record of which ids those are.

The reservation itself has the opposite problem. The lapse decision sits entirely inside if (json::isObject(openedIn)), so a stored openedIn that is a string, a number or null leaves lapsed at false. The contract of preserveOwnedAgentFields puts agent-owned members back unless the reservation has lapsed, so the damaged value returns with each page write. For the reservation, even closing is tested only inside that if, so completing or archiving the task does not remove it. That is out of step with the neighbouring rule, where a reservation object without a readable time counts as made at 0 and so has lapsed by a present-day clock. A value with no readable fields at all deserves no longer life than that.

For the ids I want a reader that goes entry by entry, keeps the strings in stored order and skips the rest. An id stored alone, as a bare string where the list belongs, becomes a list of one, since losing an id is the costly mistake here and the text is perfectly readable. I put this in a small local function, readableClosedIds, so that the main function still reads as a sequence of steps. Any other kind of value yields an empty array, which is what closedIds holds today in that case.

For the reservation, the smallest correct step is to enter the branch whenever openedIn is present and to set lapsed when the task is closing or the value is not an object. Then the existing handling of a lapsed reservation applies, including for the opened thread, whose condition already depends on lapsed. I considered erasing the damaged value separately, but then a thread of kind "opened" would stay behind without the reservation it belongs to. Null counts as damaged here as well, because the key is present but holds no reservation. A missing openedIn still leaves lapsed at false.

Take a stored closedOpenIds of ["o-1", 7, "o-2"] and a stored reservation with openId "o-3", on a task that the page marks as done. Under the present lines closedIds is empty after the read, so only "o-3" ends up recorded as closed. With the new reader closedIds is ["o-1", "o-2"], and recording the lapsed reservation gives ["o-1", "o-2", "o-3"].

Now take a stored openedIn of "desk" beside a thread of kind "opened". Today lapsed is false, so both come back, whether or not the task is closing. With the new condition lapsed is true on the first write, and both are dropped. No id is recorded, because json::member answers nullptr for a value that is not an object and json::stringOf passes that on as nullptr. The lookup through *openedIn stays safe, since lapsed can become true only when openedIn is not nullptr.

Well-formed data keeps its result. A list made only of strings is copied entry by entry in the same order, and I deliberately leave any repeats in it alone, because tidying them would alter a list that is not damaged. A reservation object still goes through the same closing and age checks. The signature does not change, so the mail, task and document operations that call this function need no adjustment.

Tests should pin down the mixed list, the lone string, and a list with no strings, which should leave closedOpenIds absent when no reservation lapses. They should also cover a non-object openedIn on an open task and on a closing one, with an opened thread that goes and a thread of another kind that stays. What I still have to check is how the reserve and release operations read a damaged closedOpenIds before any page write has mended it.

@@ -3,6 +3,8 @@
  * drop what the agent side wrote. It first decides whether the stored reservation has lapsed, then
  * extends the list of closed ids, then rebuilds the agent object from the stored values. Other
  * keys of that object stay as the page sent them, except pendingLaunch on a closing task.
+ * Damaged reservation data is mended on the way: a stored reservation that is not an object goes
+ * as a lapsed one does, and of the closed ids those that can be read are kept.
  */
 #include "workspace/AgentOwnedFields.h"
 
@@ -14,6 +16,29 @@
 #include "workspace/StoreValues.h"
 
 namespace tovren {
+
+namespace {
+
+// The ids of the stored closedOpenIds, in stored order. An entry that is not a string names no
+// reservation and is left out; the ids beside it stay, because a closed id that is forgotten
+// could be reserved again. For the same reason an id stored in place of the list counts as a
+// list of one.
+Json readableClosedIds(const Json& storedAgent) {
+    Json ids = Json::array();
+    const Json* list = json::member(storedAgent, "closedOpenIds");
+    if (const std::string* single = json::stringOf(list)) {
+        ids.push_back(*single);
+    } else if (json::isArray(list)) {
+        for (const Json& entry : *list) {
+            if (const std::string* id = json::stringOf(&entry)) {
+                ids.push_back(*id);
+            }
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 Json preserveOwnedAgentFields(const Json* stored, Json incoming, std::int64_t nowMillis) {
     if (!incoming.is_object()) {
@@ -27,8 +52,10 @@
 
     const Json* openedIn = json::member(old, "openedIn");
     bool lapsed = false;
-    if (json::isObject(openedIn)) {
-        if (closing) {
+    if (openedIn) {
+        // A reservation that is not an object has no time to judge it by and would otherwise be
+        // put back for ever, so it counts as lapsed at once.
+        if (closing || !json::isObject(openedIn)) {
             lapsed = true;
         } else {
             // A reservation without a readable time counts as made at 0, the start of 1970, and so
@@ -40,10 +67,7 @@
         }
     }
 
-    Json closedIds = Json::array();
-    if (const Json* ids = json::member(old, "closedOpenIds"); ids && json::isArrayOfStrings(*ids)) {
-        closedIds = *ids;
-    }
+    Json closedIds = readableClosedIds(old);
     if (lapsed) {
         // The search keeps an id from being listed twice.
         if (const std::string* openId = json::stringOf(json::member(*openedIn, "openId"));
@@ -65,7 +89,8 @@
                 fresh[key] = *previous;
             }
         } else if (name == "thread") {
-            // Only a thread of kind "opened" goes with its reservation; other threads stay.
+            // Only a thread of kind "opened" goes with its reservation, also when that one was
+            // damaged; other threads stay.
             bool openedThread = json::isObject(previous) &&
                                 json::isString(json::member(*previous, "kind"), "opened");
             if (previous && !(lapsed && openedThread)) {
